Choosing the language works only with the exact codes "en" and "ru". A locale name from a system or a browser, such as "ru-RU", "en_US.UTF-8" or plain "RU", is kept as it stands, and since it is no language of the game, every text comes out in English even for a Russian player. Such names should select the language they begin with, whatever the letter case, and the current language should then read "en" or "ru". Codes for languages that the game does not have should behave as they do now.

setLang currently copies whatever it receives into the string behind curLang, without a look at getLangs. That is fine while a caller passes AppStrings::EN or AppStrings::RU. It fails for any other spelling of the same language, because a code outside getLangs makes each text fall back to English. The result is an English game for a code that plainly says Russian, and nothing signals the mistake.

The stored code also matters beyond the texts. The settings save the language by comparing getCurLang() with AppStrings::EN and writing 1 on a match and 2 otherwise. With "en-US" stored, the player sees English texts through the fallback, yet the number saved is 2, which is the one for Russian. So it is not enough to choose the right translation. The string that getCurLang returns has to be one of the game's own codes as well.

This is why I resolve the code in setLang, before it is stored, and not when a text is converted. A tolerant comparison during conversion would repeat the work for every text and would still leave "en-US" in getCurLang, so each caller that compares it with EN or RU would need the same tolerance. Asking callers to clean the code first would spread the rule over several places. With one writer of the shared string, one step in front of assign covers them all.

The rule itself is small. toGameLang takes the part of the code before the first '-', '_' or '.', and compares it with each entry of getLangs, lowering the ASCII letters of the given code only. The separators cover browser tags such as "ru-RU" and system locale names such as "ru_RU.UTF-8". I lower the letters by hand instead of calling std::tolower, because that function depends on the C locale and needs a cast for negative char values. The entries of getLangs are not lowered, so a language added later must have its code in lower case, and I say so beside getLangs.

For "ru-RU", the present setLang stores "ru-RU", getCurLang returns "ru-RU" and the texts are English. With the new lines the part before the hyphen is "ru", it equals the second entry of getLangs, and "ru" is stored, so the texts are Russian. For "EN_us" the present code stores "EN_us". The new code lowers "EN", matches the first entry and stores "en", and the settings comparison with AppStrings::EN then succeeds.

The part before the separator has to match completely, not just begin with a known code. Otherwise "rus" or "enm" would be taken for Russian or English on the strength of two letters. A code that matches nothing is returned as it was given, so "de-DE" is still stored as "de-DE" and still yields English. The same holds for an empty code and for "-ru", whose first part is empty. I keep these as they are instead of replacing them with a default, because choosing a language for an unknown code is a separate decision, and existing callers may read the code back.

Lifetimes stay simple. toGameLang returns either a view of an entry in getLangs, which is a static constant, or the view it was given, and assign copies the characters at once. A caller may still pass getCurLang() itself, for example to restore a saved language: "en" and "ru" resolve to themselves. The one thing left over is the comment on the declaration of setLang, which says that nothing is checked and that a code outside getLangs gives English. It will need a matching sentence about locale names in a follow-up.

A test should pin down that "ru-RU", "ru_RU.UTF-8" and "RU" all leave "ru" in getCurLang, and that "en-US" leaves "en". It should also check one text after "ru-RU", for instance that gamburgers converts to its Russian half. On the other side, "rus", "de-DE" and the empty code should come back from getCurLang exactly as given. Since the language is shared by the whole program, such a test should put the previous one back when it ends.

@@ -2,13 +2,40 @@
  * Defines the game's texts and keeps the code of the language in use. Each text is one literal
  * with the English before a bar and the Russian after it, so both languages are edited in one
  * place. The language lives in a single string inside curLang, which setLang writes and getCurLang
- * reads. getTable lists the same texts again beside their field names, in the order they are
+ * reads. setLang also accepts a locale name such as "ru-RU" for the language it begins with.
+ * getTable lists the same texts again beside their field names, in the order they are
  * defined here, for code that looks a text up by name or walks through them. A new text therefore
  * needs both its definition and its row.
  */
 #include "game/AppStrings.h"
 
+#include <algorithm>
+
 namespace tallyhaven {
+
+namespace {
+
+// Lowers the letters A to Z and leaves every other character alone. Language codes are plain
+// ASCII, so the result must not depend on the C locale, as that of std::tolower does.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Finds the game's own code for a language code or a locale name: "RU", "ru-RU" and "ru_RU.UTF-8"
+// all give "ru". Only the part before the first separator counts, and it has to match as a whole,
+// so "rus" is not taken for "ru". A code of no language of the game comes back as it was given.
+std::string_view toGameLang(std::string_view code) {
+    const std::string_view primary = code.substr(0, code.find_first_of("-_."));
+    for (const std::string_view known : AppStrings::getLangs()) {
+        if (std::equal(primary.begin(), primary.end(), known.begin(), known.end(),
+                       [](char given, char own) { return toLowerAscii(given) == own; })) {
+            return known;
+        }
+    }
+    return code;
+}
+
+}  // namespace
 
 std::string& AppStrings::curLang() {
     // Held in a function so that the language is "ru" from the first text converted anywhere,
@@ -20,10 +47,11 @@
 }
 
 // Copies the characters of the code into the shared string, so the view passed in need not outlive
-// the call. The code is stored as given, without a look at getLangs. Texts already converted and
-// kept by a caller are not touched from here.
+// the call. A locale name of a language in getLangs is stored as the code listed there, so that
+// getCurLang can be compared with EN and RU. Any other code is stored as given. Texts already
+// converted and kept by a caller are not touched from here.
 void AppStrings::setLang(std::string_view code) {
-    curLang().assign(code);
+    curLang().assign(toGameLang(code));
 }
 
 // Gives a reference to the live string, not a snapshot: one kept across a setLang reads the new
@@ -33,7 +61,8 @@
 }
 
 // The count of two is part of the return type, and it matches the two halves of every text below.
-// A third language would change this signature as well as the literals.
+// A third language would change this signature as well as the literals. Its code has to be in lower
+// case, because setLang lowers only the code it is given before comparing it with these.
 const std::array<std::string_view, 2>& AppStrings::getLangs() {
     return aLangs;
 }
